The coolant key's lamp lights for M8 only. A program that starts coolant with M7 mist, or with the combined spindle-and-coolant codes M13 and M14, leaves the lamp dark, which misleads the operator. Light it for those codes too, keeping M8 and M9 as they are.

OnMCode compares the reported code with 8 and 9: M8 lights operator_key::Coolant, M9 darkens it, and any other code only reaches cell 733 as text. M8 is not the only code that starts coolant, though. By common milling convention M7 starts mist, while M13 and M14 start the spindle clockwise or counter-clockwise with coolant on. With code 13 and a dark lamp, the present lines show "M13" in the cell and leave the lamp dark. Once the new codes are recognised, the same notification shows "M13" and lights the lamp.

I put the set of starting codes into a small predicate in the unnamed namespace, because a row of comparisons inside OnMCode would hide which codes belong together and why. Asking the controller through IsCoolant would be another source for the lamp, but M8 and M9 already set it from the code alone, and mixing the two sources could make neighbouring codes behave differently. The operator keys have a single Coolant lamp, so mist and flood have to share it.

M13 and M14 also concern the spindle, but I leave the spindle lamps alone here. They are set from WM_CON_SPINDLE_STATE, and a second writer could contradict the state the controller reports. Whether the controller itself acts on M7, M13 and M14 still has to be checked; if it ignored one of them, the lamp would announce coolant that is not running. M9 remains the only code that darkens the lamp in this function, so M13 followed by M9 lights it and then darkens it. Code 3 still changes only the text.

A test should send 7, 13 and 14 and expect the Coolant lamp lit, with "M7", "M13" and "M14" in cell 733. It should also confirm that 8 lights the lamp, that 9 darkens it after a combined code, and that 3 sets no lamp.

@@ -24,6 +24,15 @@
 wchar_t* PooledText(std::uintptr_t value) { return reinterpret_cast<wchar_t*>(value); }
 
 QString TextOf(const wchar_t* text) { return QString::fromWCharArray(text); }
+
+// The M codes that start coolant: M7 is mist and M8 is flood, while M13 and M14 start the spindle
+// clockwise and counter-clockwise together with the coolant. One lamp stands for all of them.
+bool StartsCoolant(int code) {
+    switch (code) {
+    case 7: case 8: case 13: case 14: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -142,7 +151,9 @@
 }
 
 void WelmarcNotifications::OnMCode(int code) {
-    if (code == 8) m_screen.SetKeyLamp(operator_key::Coolant, true);
+    // A code that neither starts nor stops the coolant leaves its lamp as it is. The spindle lamps
+    // follow WM_CON_SPINDLE_STATE alone, so M13 and M14 do not touch them here.
+    if (StartsCoolant(code)) m_screen.SetKeyLamp(operator_key::Coolant, true);
     if (code == 9) m_screen.SetKeyLamp(operator_key::Coolant, false);
     m_screen.SetPanelCellText(733, QString::asprintf("M%d", code));
 }
